The ranking tests always ask the search for six results, so they cannot check which chunk survives a tight limit. Let a ranking test choose its limit, and pin that a word counts most in a chunk's title, less in its text and least in its source.

The `ranked` helper passes a literal 6 to `search_local_chunks`, so a test built on it sees the order of a short list but never what happens when more chunks match than the caller wants. That matters because a search that picked the newest matching chunks first and sorted them afterwards would look correct whenever everything fits into six. The header also documents column weights of 2.0 for the title, 1.0 for the content and 0.5 for the source. As far as I know no ranking test isolates those weights, though that still has to be checked.

I give `ranked` a trailing `limit` parameter that defaults to 6, so existing calls with a query and an id map keep asking for the same number of results. Calling `search_local_chunks` directly in the new test would also work, but it would repeat the locking and the mapping from ids to names that the helper already does.

The new test needs the column to be the only thing that affects the score. bm25 also depends on chunk length, so all three matching chunks hold the same three words, "orchard", "plain" and "words", and only the place of "orchard" affects the score. The update times run against the expected order: the title match is the oldest at 10, the text match is at 20 and the source match is the newest at 30. An order by recency would therefore give the exact reverse. Six unrelated chunks keep "orchard" in three of nine, because bm25 gives almost no weight to a word held by half the chunks or more.

Today `ranked("orchard", ids)` on these chunks can only ask for six, which returns all three matches. With the parameter, that call still expects title, text, source, while a limit of 2 expects title and text, and a limit of 1 expects title alone. The two short limits pin that the cut follows the ranking, and the full list pins that the source match is found at all and comes last. I keep the source value a single plain word, so the test does not depend on how a file path is split into words.

@@ -216,9 +216,10 @@
 // what ORing the words got wrong ("知识库" found "数据库" first).
 class Ranking : public KnowledgeTest {
  protected:
-  std::vector<std::string> ranked(const std::string& query, std::map<std::string, std::string> ids) {
+  std::vector<std::string> ranked(const std::string& query, std::map<std::string, std::string> ids,
+                                  int64_t limit = 6) {
     auto db = db_.state().db.lock();
-    auto found = knowledge::search_local_chunks(**db, query, 6, {"kb_default"});
+    auto found = knowledge::search_local_chunks(**db, query, limit, {"kb_default"});
     EXPECT_TRUE(found.ok()) << found.error();
     std::vector<std::string> names;
     for (const auto& chunk : found.value_or({})) {
@@ -254,6 +255,20 @@
   if (database != found.end()) {
     EXPECT_GT(database - found.begin(), 0);
   }
+}
+
+// The three chunks hold the same words, so only the column of the asked one
+// tells them apart; the limit keeps the best of them, not the newest.
+TEST_F(Ranking, AWordCountsMostInTheTitleAndLeastInTheSource) {
+  std::string doc = add_document();
+  std::map<std::string, std::string> ids;
+  ids["title"] = add_chunk(doc, {.title = "Orchard", .content = "plain words", .updated_at = 10});
+  ids["text"] = add_chunk(doc, {.title = "Plain", .content = "orchard words", .updated_at = 20});
+  ids["source"] = add_chunk(doc, {.title = "Plain", .content = "words", .source = "orchard", .updated_at = 30});
+  for (int i = 0; i < 6; ++i) add_chunk(doc, {.content = "unrelated filler text number " + std::to_string(i)});
+  EXPECT_EQ(ranked("orchard", ids), (std::vector<std::string>{"title", "text", "source"}));
+  EXPECT_EQ(ranked("orchard", ids, 2), (std::vector<std::string>{"title", "text"}));
+  EXPECT_EQ(ranked("orchard", ids, 1), std::vector<std::string>{"title"});
 }
 
 // A question of many words, as people write them, holds some its answer
